When the system refuses to create another thread, cThread copes badly. Stop() on a worker that was never resumed throws halfway through, and in a destructor that ends the process. Stop() should complete in that case, with OnExit still called, on the stopping thread if need be. Resume() should keep throwing std::system_error with the same code, but its message should say that the worker could not be started.

Both Resume and Stop call StartLocked, which probably constructs the std::thread. That constructor throws std::system_error when the platform refuses another thread, and neither caller handles it. In Resume the exception at least reaches someone who asked for a worker, but its text is only the library's generic wording. In Stop it is worse. OnStop has already been called, yet the exception leaves before m_stopDone.store(true), so the object is half stopped. Subclasses call Stop from their destructors, which are noexcept by default, so there the exception means std::terminate. During StopAllThreads it would probably also keep later threads from being stopped.

The two callers need different answers, so I handle the failure in each of them and leave StartLocked alone. Resume cannot do what it was asked, so it must still throw. I keep std::system_error and e.code(), so that any handler that checks the code goes on working, and I add a text that names the operation. Stop, on the other hand, can still reach its goal: if no worker could be created, nothing is running and there is nothing to join. It therefore catches the exception, marks the stop as done and finishes normally. Skipping the start for a worker that was never resumed would avoid the failure altogether, but it would move OnExit to the stopping thread even when threads are available, and I do not want to change that ordinary path.

OnExit is the delicate part. A worker that starts only to see the stop flag still goes through OnExit, and a subclass may release something there. If the start fails, I call OnExit on the stopping thread. The call has to come after the block that holds m_stateMutex, because an override that itself calls Stop would otherwise lock the same mutex twice. By then m_stopDone is true, so such a nested call returns early. I catch only std::system_error; an allocation failure still propagates as it does now.

Take a worker that was never resumed, at a moment when thread creation fails with resource_unavailable_try_again. Today the first Stop calls OnStop and throws with m_stopDone still false, and a second Stop from the destructor attempts the start again, so it can throw there too. With the change, the first Stop calls OnStop, then OnExit, and returns with m_stopDone true, and the second Stop returns at the m_stopDone check. For Resume under the same failure, the caller gets the same error code before and after, but what() now begins with "cThread::Resume: the worker thread could not be started".

A test should pin down that OnStop and OnExit each run once and that a repeated Stop adds no further calls. For Resume it should check the code and the text. Forcing thread creation to fail is awkward, since it probably means lowering a process-wide limit, so such a test belongs in a process of its own. When threads can be created, Stop still starts the worker and joins it, so the existing expectations about joining should hold unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/Thread.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/system/CrashSignals.h"
 
@@ -42,7 +43,14 @@
 
 void cThread::Resume() {
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    StartLocked();
+    try {
+        StartLocked();
+    } catch (const std::system_error& e) {
+        // Same type and code as the library's own error, but saying what failed.
+        // Nothing was started, so the caller may try Resume again.
+        throw std::system_error(e.code(),
+                                "cThread::Resume: the worker thread could not be started");
+    }
 }
 
 void cThread::ThreadProc() {
@@ -67,14 +75,27 @@
     if (first)
         OnStop();
     std::thread worker;
+    bool startFailed = false;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (m_stopDone.load())
             return; // a second Stop does the work once
         // A thread that was never resumed still runs once, sees the flag and leaves.
-        StartLocked();
+        try {
+            StartLocked();
+        } catch (const std::system_error&) {
+            // The system has no thread to give. No worker exists, so the stop
+            // can still be completed: destructors rely on Stop not throwing here.
+            startFailed = true;
+        }
         m_stopDone.store(true);
         worker = std::move(m_thread);
+    }
+    if (startFailed) {
+        // The worker would only have called OnExit; do it here in its place,
+        // outside the lock because OnExit may call Stop.
+        OnExit();
+        return;
     }
     // Joining (not just polling the running flag) guarantees the worker has
     // left its loop and OnExit, even if it had not yet set the flag.
